When no program can be started for a document, the user is always told to install a program that opens Word documents, even if the document is a PDF or a picture. That advice sends the user after the wrong software. For documents other than .doc and .docx files, the message should say which kind of document it is, with its MIME type, and mention that xdg-utils is needed. If the kind cannot be determined, it should say so and suggest choosing a program by hand. The error number stays the same, and .doc and .docx files keep today's message.

openDocument has one failure branch for a document that nothing opens. It is taken when desktopOpensKindOf answers false or when QDesktopServices::openUrl returns false, and it always returns DesktopErrorNoProgram with the same text, which tells the user to install a program that opens Word documents. The path is a plain QString and nothing in the function limits it to that format, so the advice is right for one family of files and wrong for the rest.

The information needed for a better message is already at hand. desktopOpensKindOf looks up the MIME type with QMimeDatabase and passes its name to xdg-mime query default. It then uses the type only for a yes or no, so openDocument learns that the answer is no but not which kind was asked about. The user therefore never sees the one fact that would help to choose a program.

Take /home/user/report.pdf on a desktop where xdg-mime runs cleanly and names no default program for application/pdf. At present desktopOpensKindOf returns false and the user reads that a program for Word documents is needed. With the new code the error number is still DesktopErrorNoProgram, but the message asks for a program that opens files of this kind and then gives the description and the type, probably "PDF document (application/pdf)". The exact description comes from the MIME database of the machine.

Now take /home/user/letter.DOC on the same kind of desktop. It gets the present message and must go on getting it, because that advice is specific and correct there. I therefore leave that return statement as it is and place a check in front of it that sends other documents to the new text. The check accepts a name ending in .doc in any letter case, and also a kind that inherits application/msword or the MIME type of .docx files. The name alone has to be enough, because a file called .doc can hold content of another type, and a lookup that goes by the content would otherwise take the existing advice away from it.

I could change desktopOpensKindOf to hand back the type along with its answer, which would save a second lookup. However, it is declared in a header and a test calls it as a function from a path to a bool, so its signature has to stay. Instead, a small local function, documentKindOf, does the lookup for both the question to xdg-mime and the message, so the two go by the same rule. The repeated lookup happens only after a failure, where its cost does not matter.

Another possibility is a table that recommends a particular program for each common format. I decide against it, because such a table would be incomplete from the start and would have to follow package names over time. Naming the kind covers every type in the MIME database without any upkeep, and it gives the user a precise term to search for in a package manager.

Some files have no recognisable kind. For those QMimeDatabase returns its default type, application/octet-stream, and asking for a program that opens this type would be useless advice. When isDefault is true, or the type is not valid, the message says instead that the kind is not known and suggests opening the document from its folder with a program of the user's choice. A file with an unknown extension does not always end up there, since readable text content may still be recognised as plain text. In that case naming the plain text kind is the better answer anyway.

The description from QMimeType::comment follows the user's locale, so a translated phrase can appear inside the English sentence. I accept that, because the description is the part an ordinary user understands, and the MIME type beside it stays the same in every language. When the database has no description, comment can return the type name itself. The new code compares the two and shows the name once, so that the message does not read "application/x-foo (application/x-foo)".

A missing program is not the only way into this branch. As the comment there says, a desktop without xdg-open opens nothing either, and then a user who already has a suitable program would be puzzled by advice to install one. For this reason the message for a known kind also says that the package xdg-utils is needed. I do not try to tell the two causes apart, because a false result from QDesktopServices::openUrl gives no reason.

A test should place a stand-in xdg-mime on the search path that exits with 0 and prints nothing, so that the open call is never reached. With it, a .pdf path should give DesktopErrorNoProgram and a message that contains application/pdf and does not mention Word. A .doc path and a .docx path should both give the present text, and a name with a made-up extension and no file behind it should give the text for an unknown kind. The tests should not compare the description itself, since it depends on the locale and on the installed MIME database.

@@ -2,7 +2,9 @@
  * Opens web addresses and documents through QDesktopServices and puts text on the clipboard. Each
  * failure becomes a DesktopResult with an error code and a message for the user. Before a document
  * is handed over, desktopOpensKindOf asks xdg-mime whether a program is set for the file's MIME
- * type, because an open call alone can seem to succeed without anything starting.
+ * type, because an open call alone can seem to succeed without anything starting. When no program
+ * opens a document, the message names the document's kind; .doc and .docx files get advice of
+ * their own instead.
  */
 #include "platform/gui/qtdesktop.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,6 +36,47 @@
     return DesktopResult::success();
 }
 
+namespace {
+
+// The kind of the document at path. The question to xdg-mime and the message for the user both
+// use this lookup, so they speak of the same kind.
+QMimeType documentKindOf(const QString &path)
+{
+    return QMimeDatabase().mimeTypeForFile(path);
+}
+
+// True for the documents that the advice on Word documents fits. The name alone is enough, because
+// a .doc file can hold content of another type.
+bool isWordDocument(const QString &path, const QMimeType &kind)
+{
+    return path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive) ||
+           kind.inherits(QStringLiteral("application/msword")) ||
+           kind.inherits(QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
+}
+
+// The message for a document of this kind that no program could be started for.
+QString noProgramMessage(const QMimeType &kind)
+{
+    // The default type means that the kind was not recognised; its name would not help the user.
+    if (!kind.isValid() || kind.isDefault()) {
+        return QStringLiteral("No program could be started to open the document, and its kind is not known. Open "
+                              "the document from the folder above with a program of your choice.");
+    }
+    // The description follows the user's language, so the type name stands beside it. Without a
+    // description, comment() can return the name itself, which is then shown once.
+    QString shownKind = kind.name();
+    const QString description = kind.comment();
+    if (!description.isEmpty() && description != kind.name())
+        shownKind = description + QStringLiteral(" (") + kind.name() + QLatin1Char(')');
+    return QStringLiteral("No program could be started to open the document. Install a program that opens files "
+                          "of this kind: ") +
+           shownKind +
+           QStringLiteral(". The package xdg-utils is needed as well. You can also open the document from the "
+                          "folder above with a program of your choice.");
+}
+
+} // namespace
+
 DesktopResult QtDesktopServices::openDocument(const QString &path)
 {
     if (path.isEmpty()) {
@@ -40,7 +84,11 @@
     }
     if (!desktopOpensKindOf(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         // Says what to do: a desktop without xdg-open or without a program
-        // for the document's kind opens nothing.
+        // for the document's kind opens nothing. The advice on Word documents
+        // would mislead for other kinds, so those are named instead.
+        const QMimeType kind = documentKindOf(path);
+        if (!isWordDocument(path, kind))
+            return DesktopResult::failure(DesktopErrorNoProgram, noProgramMessage(kind));
         return DesktopResult::failure(
             DesktopErrorNoProgram,
             QStringLiteral("No program could be started to open the document. Install a program that opens Word "
@@ -71,7 +119,7 @@
     // Without xdg-mime there is nothing to ask, so the answer is yes and the open call decides.
     if (xdgMime.isEmpty())
         return true;
-    const QString kind = QMimeDatabase().mimeTypeForFile(path).name();
+    const QString kind = documentKindOf(path).name();
     QProcess query;
     query.setProgram(xdgMime);
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), kind});
